Making a sound block in BlockPool works out every byte of its pattern with its own remainder operation, although the pattern simply repeats after 251 bytes. CaptureLog builds the text of each debug line while holding the lock that every writing thread needs, and at the end copies all collected lines. The player tests depend on timing, so their support code should take as little time as it can per block and per line. Make both cheaper. The bytes of a block for a given seed and the captured lines must stay exactly as they are.

Two helpers here run once per item while a test is feeding the player or listening to it: BlockPool::Make, once per sound block, and the sink inside CaptureLog, once per debug line. Both do work that the result does not need. The cost of one call is small, but it falls between the actions a test is timing, or on the thread that writes the debug line, so I want it out of the way.

In BlockPool::Make the loop computes 1 + (seed + i) % 251 for each byte. That is an addition, a remainder by a constant and a store per byte, for a sequence that only counts from 1 to 251 and starts again. The compiler may turn the remainder into multiplications, but the arithmetic is still repeated for every byte of every block. The audio tests push blocks of 320 bytes in loops, so the same few hundred values are computed again and again.

In CaptureLog the sink takes the mutex first and then calls emplace_back with the char pointer. The std::string is therefore constructed, including any allocation for a long line, while the lock is held. If two threads write at the same moment, the second one waits for the first one's string construction as well as for the append. After run returns, the function copies the whole vector with return *log, although nobody reads the shared vector afterwards.

For the sound pattern I prepare the repeated sequence once and copy from it. The table holds three periods, 753 bytes. A copy takes at most two periods, 502 bytes, and starts at seed % 251, which is at most 250. The furthest byte such a copy can need is therefore within the first 752, so the third period is exactly what allows every starting position. Because 502 is a whole number of periods, each further copy of a longer block begins at the same place in the table.

The example with 320 bytes and seed 3 shows that the contents stay the same. Today byte 0 is 1 + 3 % 251 = 4, byte 247 is 1 + 250 % 251 = 251, byte 248 is 1, and byte 319 is 1 + 322 % 251 = 72. With the table, the copy starts at index 3, which holds 4. Index 250 holds 251, index 251 holds 1 and index 322 holds 72. The block is filled by a single memcpy of 320 bytes instead of 320 remainders.

A longer block shows the repetition. For 2000 bytes, the new loop makes three copies of 502 bytes and one of 494. Byte 502 is the first byte of the second copy, so it equals byte 0, and the present formula agrees, because adding 502 does not change the remainder by 251. Seeds above 250 work too: seed 255 gives 1 + 255 % 251 = 5 today, and the table is entered at index 4, which also holds 5.

I considered writing the first 251 bytes with a counter and then copying the block onto itself. That needs no table, but a 320-byte block would still write 251 of its bytes one at a time, so the common size would gain little. Recycling the buffers of returned blocks would save allocations as well, but it would hide a player that reads a block after giving it back, which a fresh malloc and a real free let a memory checker notice. The allocation therefore stays as it is.

The table has a price of its own: 753 single steps the first time a block is made, somewhat more than two blocks of 320 bytes cost today. A process that makes only one or two such blocks gains nothing, while one that pushes a stream of them does. This is why I keep the table at three periods and do not extend it to cover very long blocks in one copy. A function-local static builds it, so the first use is safe even if two threads make blocks at once.

The length arrives as an int32_t, and I keep it signed while filling. Today a length of 0 or less never enters the loop, and a conversion to size_t before the comparison would turn a negative length into an enormous copy. The new loop counts down the bytes that are left and runs only while that number is above 0. Each step is the smaller of the remaining bytes and 502, so neither the counter nor the output pointer runs past the end.

For the debug lines, the sink constructs the std::string first, then takes the lock and moves the string into the vector. The lock then covers the append, plus the occasional growth of the vector, but no longer the reading of the text. The order of the lines is still the order in which the threads obtain the lock. The text is taken from the pointer during the call, as before, so the sink does not depend on how long the caller's buffer lives.

At the end, CaptureLog still clears the sink and takes the lock before it touches the vector, which waits for an append in progress. It then swaps the vector with an empty one and returns that, so no string is copied. A thread that is still inside the sink can append afterwards. Its line goes into the emptied shared vector, which the sink's shared_ptr keeps alive, and is not returned. Such a line is missing from the result today as well, because the copy has already been made.

A test should pin down the block contents rather than any duration. It would compare each byte with 1 + (seed + i) % 251 for seeds 0, 3, 250, 251 and 255, and for lengths around the boundaries: 0, 1, 251, 502, 503 and 2000. That covers the start position, the end of one copy and the start of the next. For CaptureLog, two threads writing a known number of lines and a check that all of them come back once, each thread's own in order, would cover the changed locking.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "DebugSink.h"
 
@@ -57,20 +60,25 @@
     return true;
 }
 
-// Clearing the sink with an empty function stops new lines. Taking the lock before copying waits
-// for a line still being appended.
+// Clearing the sink with an empty function stops new lines. Taking the lock before the lines are
+// taken out waits for a line still being appended. A line that comes later still lands in the
+// emptied vector and is not returned.
 std::vector<std::string> CaptureLog(const std::function<void()>& run) {
     // Shared with the sink, which a thread of the player may still be in.
     auto log = std::make_shared<std::vector<std::string>>();
     auto lock = std::make_shared<std::mutex>();
     OrvSetDebugSinkForTest([log, lock](const char* line) {
+        // Built before the lock is taken, so that no other thread waits for the text to be copied.
+        std::string text(line);
         std::lock_guard<std::mutex> guard(*lock);
-        log->emplace_back(line);
+        log->push_back(std::move(text));
     });
     run();
     OrvSetDebugSinkForTest({});
+    std::vector<std::string> lines;
     std::lock_guard<std::mutex> guard(*lock);
-    return *log;
+    lines.swap(*log);
+    return lines;
 }
 
 // Strides are 16 bytes wider than a luma row and 8 wider than a chroma row, so a reader that uses
@@ -137,7 +145,46 @@
     return m_bad;
 }
 
-// The byte pattern runs from 1 to 251 and repeats. With seed 250, byte 1 is 1 + 251 % 251 = 1.
+namespace {
+
+// The byte pattern of the sound blocks runs from 1 to 251 and repeats.
+constexpr int32_t kPatternPeriod = 251;
+// The most that one copy takes from the table. It is a whole number of periods, so every copy for
+// a block starts at the same place in the table.
+constexpr int32_t kPatternStretch = 2 * kPatternPeriod;
+
+// One period more than a stretch, so that a full stretch can start at any value of the pattern.
+using PatternTable = std::array<uint8_t, kPatternStretch + kPatternPeriod>;
+
+// Built on the first call: entry i is 1 + i % 251.
+const PatternTable& SoundPattern() {
+    static const PatternTable table = [] {
+        PatternTable t{};
+        uint8_t value = 1;
+        for (uint8_t& entry : t) {
+            entry = value;
+            value = value == kPatternPeriod ? 1 : static_cast<uint8_t>(value + 1);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Sets byte i of out to 1 + (seed + i) % 251. Writes nothing when bytes is 0 or less.
+void FillSoundPattern(uint8_t* out, int32_t bytes, uint8_t seed) {
+    const uint8_t* from = SoundPattern().data() + seed % kPatternPeriod;
+    int32_t left = bytes;
+    while (left > 0) {
+        const int32_t step = std::min(left, kPatternStretch);
+        std::memcpy(out, from, static_cast<size_t>(step));
+        out += step;
+        left -= step;
+    }
+}
+
+}  // namespace
+
+// The pattern starts at the seed. With seed 250, byte 1 is 1 + 251 % 251 = 1.
 ORV_Decoder_PCMFrame_t BlockPool::Make(int32_t channels, int32_t rate, int32_t bytes, uint8_t seed,
                                        uint64_t timeStamp) {
     ORV_Decoder_PCMFrame_t b{};
@@ -146,7 +193,7 @@
     b.iDataLen = bytes;
     b.pData = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
     // Never a zero byte, so that the sound can be told from silence.
-    for (int32_t i = 0; i < bytes; ++i) b.pData[i] = static_cast<uint8_t>(1 + (seed + i) % 251);
+    FillSoundPattern(b.pData, bytes, seed);
     b.i64TimeStamp = timeStamp;
     std::lock_guard<std::mutex> guard(m_lock);
     m_live.insert(b.pData);
